The chart section tests lean on shared fixture files for whole charts: one with a UTF-8 byte order mark, one with CRLF line ends. A clone without those fixtures skips that test, so a chart longer than the searched head is not checked there with either trait. The checks on cut UTF-8 sequences also compare only the length of the decoded text, so wrong bytes of the right length would pass.

Please cover long charts without needing fixtures, including a Latin-1 one, check the decoded text itself, and add cases for shorter cuts, a missing or late [Song] header and keys differing in case.

The RealCharts test is where whole files go through both functions: it takes the first kChartHeadBytes of a file, passes them to decode_chart_head with a flag for whether the file goes on, and parses the result. Its first statement after building the directory path is REQUIRE_SHARED_FIXTURE. That macro skips the test when the fixture folder is absent and CI is not set. A developer with a plain clone therefore gets no result from it, although its table is where a file with a UTF-8 byte order mark and one with CRLF line ends are named.

The second weakness is in the loop over cut tails. It decodes "x" plus a tail and compares only text.size() with the expected length. For the tail "\xE2\x82" the expected length is 1 + 2 - 2, which is 1, so any single byte would satisfy it, not just "x". For the complete tail "\xE2\x82\xAC" the length is 4, and four wrong bytes would pass as well. The failure message is c.tail.size(), which is 3 both for "\xF0\x9F\x98" and for "\xE2\x82\xAC", so it does not even say which of those two tails failed.

I compare the text itself instead. The expected string is "x" followed by the tail without its last c.dropped bytes. For "\xE2\x82" that is exactly "x", and for "\xE2\x82\xAC" it is "x\xE2\x82\xAC". This is strictly stronger than the length check, because equal strings have equal lengths. For the message I use testing::PrintToString on the tail, which escapes bytes that are not printable text, so each case can be told apart in the output.

The table of tails also has gaps. It cuts a three-byte sequence after two bytes and a four-byte sequence after three, but it does not cut either after the lead byte alone, nor a four-byte sequence after two bytes. An implementation that only looked for the longest incomplete forms would get through. I add "\xC3", "\xE2", "\xF0" and "\xF0\x9F", plus "\xC3\xA9\xE2\x82", where a complete sequence stands directly before the cut one and has to survive. The header's contract, that a UTF-8 sequence cut at the end is dropped when the file goes on, settles the expectation for all of them.

The flag deserves a check from its other side too. Complete text should decode to the same string whether or not the file goes on, so the cases with nothing dropped run a second time with false. For the Latin-1 input "\xE9t\xE9", the present line expects "\xC3\xA9t" when the file goes on, because the last byte looks like a cut lead byte. When the file ends there, the same input should keep that byte and give "\xC3\xA9t\xC3\xA9". I keep to byte 0xE9 here and leave out bytes from 0x80 to 0x9F in Latin-1 expectations, since Latin-1 and Windows-1252 differ in that range and I would have to check which one the decoder follows.

For whole charts I considered copying small fixtures into the repository, but a file that exceeds 65536 bytes just to be long is poor value when a loop can build it. The new test assembles a chart from a [Song] section, a note section header and repeated note lines until the size is greater than kChartHeadBytes. The table varies three things: the byte order mark, the line ending, and whether the name is stored as UTF-8 or Latin-1. Every chart runs past the head, so decode_chart_head receives true each time, which is the situation that the fixture comment describes as far above 64 KiB.

Each of these charts must yield one and the same map: name as "Caf\xC3\xA9", artist as "Test" and resolution as "192". For the Latin-1 row the file holds "Caf\xE9", and decoding turns the last byte into "\xC3\xA9". Comparing the whole map matters, because a leftover carriage return in a value, a note line leaking in from the next section, or a player2 key would all show up. I place the Player2 line between Name and Artist, so the test also shows that dropping it does not stop the reading of later pairs.

The new test needs the same steps as RealCharts: cut the head, work out the flag, decode, parse. Writing them twice invites the two copies to drift apart, so a small function in an anonymous namespace, map_of_head, does this and RealCharts calls it too. For RealCharts the arguments are the same as before, and its expectations on name, artist and player2 stay as they are. The fixture test keeps its worth, since real files contain things that a built chart does not.

The Pairs table gets three more rows. A text with no [Song] header gives an empty map. A [SyncTrack] section in front of [Song] must not hide it, which follows from the header's promise to read the first [Song] section. Finally, "Name = A" followed by "NAME = B" gives name "B", because keys are lower-cased and a later equal key replaces the earlier value in a MetadataMap.

The file's opening comment counts the tests and calls the fixture test the third, so it has to be brought up to date. I also include string, string_view and vector directly, since the new code uses all three. The byte order mark is the one expectation I infer partly from the fixture rather than from the header: the fixture marked as having one is expected to yield its name, so the mark is probably removed regardless of the line ending that follows.

@@ -1,19 +1,33 @@
 /*
  * Tests parse_chart_song_section and decode_chart_head. A table of small texts fixes which lines
  * of the first [Song] section become lower-cased key and value pairs and how quotes and spaces are
- * stripped. A second test checks a head cut inside a UTF-8 sequence, and a third runs both
- * functions on shared fixture charts.
+ * stripped. A second test checks a head cut inside a UTF-8 sequence. The last two run both
+ * functions on whole charts: one on charts built here, which every clone can run, and one on
+ * shared fixture charts.
  */
 #include "chart/chart_section.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "support/shared_fixtures.hpp"
 
 using namespace brevanta;
+
+namespace {
+
+// Only the head a scan would read is decoded; the flag says whether the file continues past it.
+MetadataMap map_of_head(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kChartHeadBytes);
+  return parse_chart_song_section(decode_chart_head(head, bytes.size() > head.size()));
+}
+
+}  // namespace
 
 TEST(ChartSongSection, Pairs) {
   // Among the cases, both Player2 lines leave the map empty, and a "{" on a pair's line becomes
@@ -37,6 +51,9 @@
       {"[Song]\nName = A\nName = B\nno pair here\n{\n}", {{"name", "B"}}},
       {"[Song]\nYear = \", 2021\"", {{"year", ", 2021"}}},
       {"[Song]\n{ Name = A", {{"{ name", "A"}}},
+      {"Name = A\nArtist = B", {}},                             // no [Song] at all
+      {"[SyncTrack]\n0 = TS 4\n[Song]\nName = A", {{"name", "A"}}},  // [Song] need not come first
+      {"[Song]\nName = A\nNAME = B", {{"name", "B"}}},          // equal once lower-cased
   };
   // The whole map is compared, so an extra key also fails, and the failing text is printed.
   for (const auto& c : cases) EXPECT_EQ(parse_chart_song_section(c.text), c.map) << c.text;
@@ -59,14 +76,52 @@
   struct Case {
     std::string tail;
     size_t dropped;
-  } cases[] = {{"\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"\xE2\x82\xAC", 0}, {"\xF0\x9F\x98\x80", 0}, {"a", 0}};
-  // Each tail is either an incomplete sequence, whose present bytes are all dropped, or complete
-  // text, which is kept whole.
+  } cases[] = {
+      {"\xC3", 1},
+      {"\xE2", 1},
+      {"\xE2\x82", 2},
+      {"\xF0", 1},
+      {"\xF0\x9F", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xC3\xA9\xE2\x82", 2},
+      {"\xE2\x82\xAC", 0},
+      {"\xF0\x9F\x98\x80", 0},
+      {"a", 0},
+  };
+  // The present bytes of an incomplete sequence at the end are all dropped; complete text, also
+  // in front of such a sequence, is kept whole.
   for (const auto& c : cases) {
-    const std::string text = decode_chart_head("x" + c.tail, true);
-    EXPECT_EQ(text.size(), 1 + c.tail.size() - c.dropped) << c.tail.size();
+    const std::string kept = "x" + c.tail.substr(0, c.tail.size() - c.dropped);
+    EXPECT_EQ(decode_chart_head("x" + c.tail, true), kept) << testing::PrintToString(c.tail);
+    // Complete text reads the same when the file ends with it.
+    if (c.dropped == 0) EXPECT_EQ(decode_chart_head("x" + c.tail, false), kept) << testing::PrintToString(c.tail);
   }
   EXPECT_EQ(decode_chart_head("\xE9t\xE9", true), "\xC3\xA9t");  // Latin-1 stays Latin-1, less the cut byte
+  EXPECT_EQ(decode_chart_head("\xE9t\xE9", false), "\xC3\xA9t\xC3\xA9");  // nothing is cut here
+}
+
+TEST(ChartSongSection, ChartsLongerThanTheHead) {
+  // One chart saved in different ways; each must give the same map.
+  struct Case {
+    std::string bom, name, eol;
+  } cases[] = {
+      {"", "Caf\xC3\xA9", "\n"},
+      {"", "Caf\xC3\xA9", "\r\n"},
+      {"\xEF\xBB\xBF", "Caf\xC3\xA9", "\n"},
+      {"\xEF\xBB\xBF", "Caf\xC3\xA9", "\r\n"},
+      {"", "Caf\xE9", "\r\n"},  // Latin-1
+  };
+  const MetadataMap expected = {{"name", "Caf\xC3\xA9"}, {"artist", "Test"}, {"resolution", "192"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = {
+        "[Song]", "{", "  Name = \"" + c.name + "\"", "  Player2 = bass", "  Artist = \"Test\"", "  Resolution = 192",
+        "}",      "[ExpertSingle]", "{"};
+    std::string bytes = c.bom;
+    for (const auto& line : lines) bytes += line + c.eol;
+    // Note lines carry the file past the head.
+    while (bytes.size() <= kChartHeadBytes) bytes += "  768 = N 0 0" + c.eol;
+    EXPECT_EQ(map_of_head(bytes), expected) << testing::PrintToString(bytes.substr(0, 40));
+  }
 }
 
 TEST(ChartSongSection, RealCharts) {
@@ -82,10 +137,7 @@
   for (const auto& c : cases) {
     const auto bytes = read_whole_file(dir / c.file);
     ASSERT_TRUE(bytes) << c.file;
-    // Only the head a scan would read is decoded; the flag says whether the file continues past
-    // it.
-    const std::string_view head = std::string_view(*bytes).substr(0, kChartHeadBytes);
-    const MetadataMap map = parse_chart_song_section(decode_chart_head(head, bytes->size() > head.size()));
+    const MetadataMap map = map_of_head(*bytes);
     EXPECT_EQ(map.at("name"), c.name);
     EXPECT_EQ(map.at("artist"), c.artist);
     // None of the fixtures may produce a player2 key.
